Text settings and the camera choice are read from a source's config in a roundabout way. A numeric camera `index` is printed as decimal text and then parsed back into a number, and text that only has to be examined is copied out of the config first. This hides which rule picks the camera and what happens to an index that does not fit 32 bits. Numeric and text camera selectors should each be resolved directly, and text should be copied only where a result keeps it. Every source kind must still read exactly the same values as today.

The awkward part is `CameraSourceConfig::read`. It keeps one `std::optional<std::string>` called `selector` and fills it from `deviceId` or `cameraId`. If neither holds a string, it fills `selector` from `index` through `std::to_string`. The result then goes to `parse_plain_u32`, so a value that the JSON already holds as a number is printed and parsed again just to become a `std::uint32_t`.

The round trip also hides a rule. `non_negative_integer_member` returns a `std::uint64_t`, so `index` can exceed the 32-bit range. In that case `parse_plain_u32` gives nothing, and the digits end up in `out.camera` as a device name. That result follows from the contract in the header, but the present code reaches it only because printing and parsing happen to meet in one place. Someone changing this function could easily miss it.

The text lookups add to this. `string_member` returns an owned `std::string`, so `first_string_member` hands out a copy before any caller knows whether it needs one. For a `deviceId` of "+2" that copy serves only to be parsed into index 2 and is then dropped. Where the text is kept, as with a device name or a path, one copy is justified, and the present code moves it onward. The gain in copying is therefore small, and I see this mainly as a matter of clarity.

I let `string_member` and `first_string_member` return `const std::string*`, with null for an absent member or one of another type. `member` already returns a pointer into the config, so this follows a convention the code has. The JSON library's `get_ptr` fits well, because it returns null when the value is not a string, which replaces the separate `is_string` test. A `std::string_view` in an optional would also avoid the copy, but it needs one more layer to express absence and gives these callers nothing extra.

The pointers are valid only while the config is alive and unchanged. That holds here, because every function takes the config by const reference and uses the pointer before it returns. Nothing borrowed may leave through a result. `ScreenCaptureConfig::target_id` and `ImageSourceConfig::path` are `std::optional<std::string>`, so a small helper, `copied_text`, turns the pointer into an owned optional. The runtime setting and the browser url need a default instead, and `text_or` returns either a copy of the text or the fallback as a `std::string`.

For the camera I write the two rules as two functions. `camera_from_text` returns the index when `parse_plain_u32` accepts the text, and otherwise the unchanged text. `camera_from_number` compares the `std::uint64_t` with the largest `std::uint32_t`. A number up to and including that limit becomes the index, and a larger one becomes its decimal digits as a device name. `read` then only decides which of the two applies, and `out.camera` keeps its default of index 0 when there is no selector.

It would be tempting to simplify further by passing `index` through `low_32_bits_member`, since the browser sizes are read that way. That would be wrong for a camera: 4294967296 would wrap to 0 and select the first camera, whereas today it yields a name. Treating an oversized number as absent would have the same effect through the default. I keep the name result, because the header says the whole value of `index` counts.

Two inputs show the equivalence. With {"index": 3}, the present code builds the string "3", parses it and stores index 3, while the new code compares 3 with the 32-bit limit and stores 3 directly. With {"index": 4294967296}, the present code builds "4294967296", `parse_plain_u32` rejects it because its maximum is 4294967295, and the string is moved into `out.camera`. The new code finds the number above the limit and stores the same string, so only the route differs.

The empty string needs care. A key that holds "" counts as found today, because the optional has a value even though the text is empty. With pointers, the test has to be for null and not for emptiness. An empty `deviceId` therefore still ends the search before `cameraId` and `index`, and gives an empty device name. An empty `captureRuntime` likewise still gives an empty setting instead of "auto". A `deviceId` of 7, a JSON number, is still passed over, since `get_ptr` yields null for it.

Nothing outside this code has to change. `capture_runtime_setting` still returns a `std::string` by value, so the capture start can pass it to `parse_capture_runtime` as before, and the `read` functions keep their signatures and result types. The comparison with the 32-bit maximum uses `std::numeric_limits`, so `<limits>` becomes an include. The lookups that change type appear to be internal helpers, so only the callers here have to follow.

Tests should pin down the camera boundary: an `index` of 4294967295 is an index, and 4294967296 is the device name with those digits. A config with both a string `deviceId` and an `index` should show that the text wins, including when that text is empty. It is also worth checking that a non-string `deviceId` falls through to `cameraId`, and that a numeric `path` leaves the image path without a value. Some of these cases probably exist already in the source config tests, which I still have to check. All of them should give the same answers before and after.

@@ -6,6 +6,7 @@
 #include "state/source_config.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/plain_decimal.hpp"
 
@@ -20,19 +21,31 @@
   return it == config.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> string_member(const JsonValue& config, const char* key) {
+// The text of the member `key`; null when it is absent or no string. Like the result of member(),
+// it points into config.
+const std::string* string_member(const JsonValue& config, const char* key) {
   const JsonValue* v = member(config, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
 }
 
-// The first of `keys` that holds a string.
-std::optional<std::string> first_string_member(const JsonValue& config, std::initializer_list<const char*> keys) {
+// The first of `keys` that holds a string, again pointing into config; null when none does.
+const std::string* first_string_member(const JsonValue& config, std::initializer_list<const char*> keys) {
   // A key holding a non-string is passed over, but an empty string counts as found and ends the
   // search.
   for (const char* key : keys)
-    if (auto text = string_member(config, key)) return text;
-  return std::nullopt;
+    if (const std::string* text = string_member(config, key)) return text;
+  return nullptr;
+}
+
+// A looked-up text as a value that may outlive the config; none for null.
+std::optional<std::string> copied_text(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The same with a default for null. An empty text is kept, not replaced.
+std::string text_or(const std::string* text, const char* fallback) {
+  return text == nullptr ? std::string(fallback) : *text;
 }
 
 std::optional<std::uint64_t> non_negative_integer_member(const JsonValue& config, const char* key) {
@@ -55,15 +68,29 @@
   return n ? static_cast<std::uint32_t>(*n & 0xffffffffu) : fallback;
 }
 
+// The camera a text selector names: an index when it reads as a plain unsigned 32-bit number, else
+// the unchanged text as a device name.
+CameraReference camera_from_text(const std::string& text) {
+  if (auto index = parse_plain_u32(text)) return *index;
+  return text;
+}
+
+// The camera a numeric selector names. A number past the 32-bit range is no index and must not
+// wrap to one: its digits become a device name, as the same digits do in a text selector.
+CameraReference camera_from_number(std::uint64_t number) {
+  if (number <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(number);
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::string capture_runtime_setting(const JsonValue& config) {
-  return first_string_member(config, {"captureRuntime", "runtime"}).value_or("auto");
+  return text_or(first_string_member(config, {"captureRuntime", "runtime"}), "auto");
 }
 
 ScreenCaptureConfig ScreenCaptureConfig::read(const JsonValue& config) {
   ScreenCaptureConfig out;
-  out.target_id = first_string_member(config, {"targetId", "captureTargetId"});
+  out.target_id = copied_text(first_string_member(config, {"targetId", "captureTargetId"}));
   // Wrapping comes before the clamp: 240 gives 60, while 4294967296 wraps to 0 and gives 1.
   out.fps = std::clamp<std::uint32_t>(low_32_bits_member(config, "fps", out.fps), 1, 60);
   return out;
@@ -71,24 +98,22 @@
 
 CameraSourceConfig CameraSourceConfig::read(const JsonValue& config) {
   CameraSourceConfig out;
-  std::optional<std::string> selector = first_string_member(config, {"deviceId", "cameraId"});
-  // A numeric index counts only when neither text key is present. It becomes text so that both
-  // kinds go through the same parse below.
-  if (!selector)
-    if (auto index = non_negative_integer_member(config, "index")) selector = std::to_string(*index);
-  if (!selector) return out;
-  if (auto index = parse_plain_u32(*selector))
-    out.camera = *index;
-  else
-    out.camera = std::move(*selector);
+  // A numeric index counts only when neither text key holds a string. Without any selector the
+  // default camera stays.
+  if (const std::string* selector = first_string_member(config, {"deviceId", "cameraId"}))
+    out.camera = camera_from_text(*selector);
+  else if (auto index = non_negative_integer_member(config, "index"))
+    out.camera = camera_from_number(*index);
   return out;
 }
 
-ImageSourceConfig ImageSourceConfig::read(const JsonValue& config) { return {string_member(config, "path")}; }
+ImageSourceConfig ImageSourceConfig::read(const JsonValue& config) {
+  return {copied_text(string_member(config, "path"))};
+}
 
 BrowserSourceConfig BrowserSourceConfig::read(const JsonValue& config) {
   BrowserSourceConfig out;
-  out.url = string_member(config, "url").value_or("");
+  out.url = text_or(string_member(config, "url"), "");
   // Unlike the screen capture rate, these sizes and the rate are not clamped, so a configured 0
   // stays 0.
   out.width = low_32_bits_member(config, "width", out.width);
